The role sheet integration test checks two screenshots of one client run, but a problem with the first hides the second. If the role sheet picture is missing or has the wrong size, the test ends before it looks at the sword's panel. The panel picture's size is not checked at all, so a wrong-sized one shows up only as puzzling pixel counts. Each picture should be judged on its own, for presence, 960 x 640 size and contents, with failures naming the picture. The test's own pixel counting should use the shared test helpers. Existing thresholds stay, in one client run.

The test reads two pictures from a single run of the client. The first, from `listShot`, shows the role sheet, and the second, `role-sheet.png`, shows the sword's panel. Both are read in the same test body, one after the other, and both are guarded by fatal `ASSERT_` macros. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So the order of the pictures decides how much a failing run tells us.

Take a run in which `role-list.png` is not written while `role-sheet.png` is fine. Today `ASSERT_TRUE(list.ok)` fails, the body returns, and nothing is said about the panel, its gems, its tabs or the side bar. Whoever reads the result cannot tell whether one screenshot went wrong or the whole sheet did. What I want from the same run is one failure for the first picture, followed by the complete set of panel checks.

The second weakness is an asymmetry between the pictures. The list picture must be 960 wide and 640 high, whereas the panel picture only has to be readable. All the panel's rectangles are design coordinates, for example 617 to 703 by 80 to 120 for the upgrade tab, so they mean something only in a frame of the design size. If the panel picture were 480 x 320, `ASSERT_TRUE(panel.ok)` would pass and the pixel checks would run on coordinates outside the frame. What `pixelAt` returns there would still have to be checked, but in no case would the result say that the size is the cause. With a size check, the same picture gives one clear message, "the picture is 480 x 320".

The simplest cure for the early return would be to turn the assertions on the first picture into `EXPECT_` macros. I reject that, because the pixel checks would then run on an unreadable picture and bury the real failure under false ones. An `if` around each block would work, but it nests a long body one level deeper. The fatal assertion is the right tool; only its reach is too wide.

Another way is to split the test into several tests over a shared fixture. That reads well, but the run is the expensive part: `runClient` allows up to 240 seconds by default. If the build registers each test as a process of its own, which I would have to check, a fixture would repeat the run for every test. The name of the present test may also be used in a filter. So I keep one test with its name and one run.

What remains is to give each picture a function of its own, and that fits googletest well. `CheckWornSheet` and `CheckSwordPanel` return `void`, as fatal assertions require, and each takes the path of its picture and reads it. A fatal failure then leaves only that function, and the test goes on to the next call. I declare both ahead of the test and define them after it, so the file still starts with the run and then shows the pictures in the order in which they are checked.

Presence and size become one question, answered by `DesignSized`, which returns a `testing::AssertionResult`. It distinguishes a picture that cannot be read from one of another size, and it states the actual size in the second case. Both functions assert it before they touch a pixel. For the first picture this is exactly as strict as the three assertions it replaces, since `ok`, a width of 960 and a height of 640 are all still required. For the panel it adds the size. That is safe to expect, because `devRunArgs` describes a headless 960 x 640 run and both pictures come from the same one.

Once the checks live in two functions, a failing count should also say which picture it belongs to. `SCOPED_TRACE(file)` at the top of each function does that for every assertion below it, including the one on `DesignSized`. This is why the helper does not need the path as a parameter. The temporary folder is removed after the test, but the file name in the trace still tells the two pictures apart.

The counting helpers deserve attention for the same reason, because they decide what a count means. `Differing` and `Light` each carry their own double loop over the box, while `countPixels` in `ClientRun.h` already runs that loop with the same bounds, left and bottom included, right and top excluded. I keep both names and signatures and reduce the bodies to a call with the condition. For `Light`, a pixel of 200, 200, 200 counts before and after, and one of 199, 255, 255 counts in neither form. `Differing` keeps its limit of more than 40 on `colourDiff`.

The two attribute list checks compare a box with the colour at 930, 505 of the same picture. That is what `drawnPixels` is declared to do, with the same limit of more than 40, so they can call it directly and pass the point instead of the colour. Their thresholds stay at 30 for the name and 10 for the value. `Differing` remains for the slots, where the colour to differ from is a constant and not a point in the picture.

The long comment above the panel's checks describes the ground, the gems, the upgrade tab and the side bar in one breath, some way from the lines it explains. As that block becomes the head of a function, I keep only the ground there and put the other descriptions beside their checks. The coordinates in them stay as they are. The opening comment of the file also gains a sentence saying that the pictures are checked independently, since that is now a property a later change should not break by accident.

No threshold, colour or rectangle changes, so a run that passes today should pass afterwards, provided the panel picture has the run's size. The cases to keep in mind are the failing ones. If the first picture is missing, there must be one fatal failure for it and the panel must still be examined. If both are missing, there must be two failures, each with its own file in the trace. A panel picture of the wrong size must stop at its size and report no pixel counts.

@@ -5,6 +5,8 @@
 // labelled on their plates, whose strengthen tab
 // opens the strengthen page, whose step asks the server to strengthen it; the
 // upgrade, strengthen and inlay pages of the sword pass the gallery's checks.
+// The two screenshots, of the sheet and of the sword's panel, are checked
+// independently: one that is missing or of another size does not hide the other.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +23,31 @@
 // Pixels of a design rectangle (left, bottom, right, top) that differ from a colour.
 int Differing(const Png& png, int left, int bottom, int right, int top, const Rgb& from)
 {
-    int n = 0;
-    for (int y = bottom; y < top; ++y) {
-        for (int x = left; x < right; ++x) n += colourDiff(pixelAt(png, x, y), from) > 40 ? 1 : 0;
-    }
-    return n;
+    return countPixels(png, left, bottom, right, top, [&from](const Rgb& p) { return colourDiff(p, from) > 40; });
 }
 
 // Light pixels (text strokes) of a design rectangle.
 int Light(const Png& png, int left, int bottom, int right, int top)
 {
-    int n = 0;
-    for (int y = bottom; y < top; ++y) {
-        for (int x = left; x < right; ++x) {
-            const Rgb p = pixelAt(png, x, y);
-            n += p.r >= 200 && p.g >= 200 && p.b >= 200 ? 1 : 0;
-        }
+    return countPixels(png, left, bottom, right, top,
+                       [](const Rgb& p) { return p.r >= 200 && p.g >= 200 && p.b >= 200; });
+}
+
+// Whether a screenshot was read and has the design's size, which the
+// rectangles of the checks below rely on.
+testing::AssertionResult DesignSized(const Png& png)
+{
+    if (!png.ok) return testing::AssertionFailure() << "the picture cannot be read";
+    if (png.width != 960u || png.height != 640u) {
+        return testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height;
     }
-    return n;
+    return testing::AssertionSuccess();
 }
+
+// The checks of the run's two screenshots, defined below the run. Each reads
+// its own file, so that a fatal failure ends the checks of that picture only.
+void CheckWornSheet(const std::string& file);
+void CheckSwordPanel(const std::string& file);
 
 TEST(integration_role_sheet, the_info_bar_opens_the_sheet_and_the_sword_reaches_the_strengthen_page)
 {
@@ -64,10 +72,17 @@
     }
     EXPECT_EQ(run.out.find("CreateTexture Failed"), std::string::npos) << run.out;
 
-    const Png list = readPng(listShot);
-    ASSERT_TRUE(list.ok);
-    ASSERT_EQ(list.width, 960u);
-    ASSERT_EQ(list.height, 640u);
+    CheckWornSheet(listShot);
+    CheckSwordPanel(dir.file("role-sheet.png"));
+}
+
+// The role sheet as the info bar's button opens it: the worn slots and the
+// attribute list.
+void CheckWornSheet(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const Png list = readPng(file);
+    ASSERT_TRUE(DesignSized(list));
     // freshroleattributepage.xml: slots 80 x 80 at x 110 and 500 from y 440
     // down by 90, the ninth at 305,40. Every slot holds a worn item: its
     // frame and icon differ from the empty slot's icon 143 (0x5a4a36).
@@ -80,26 +95,30 @@
     // The sword's "+5": white strokes along the slot's lower edge.
     EXPECT_GT(Light(list, 130, 440, 170, 470), 15) << "the strengthen level under the sword";
     // The attribute list: dark name and value text over the light panel, in rows.
-    EXPECT_GT(Differing(list, 625, 500, 775, 530, pixelAt(list, 930, 505)), 30) << "first row's name";
-    EXPECT_GT(Differing(list, 790, 500, 910, 530, pixelAt(list, 930, 505)), 10) << "first row's value";
+    EXPECT_GT(drawnPixels(list, 625, 500, 775, 530, 930, 505), 30) << "first row's name";
+    EXPECT_GT(drawnPixels(list, 790, 500, 910, 530, 930, 505), 10) << "first row's value";
+}
 
-    // The sword's description panel (600-940 x 60-560): its slate ground
-    // under the light lines, the sword's two gems in the first sockets (dark red,
-    // from 705,462 a cell 37 wide), the red upgrade tab 6003 (615-705 x
-    // 75-125); the side bar's first entry, the role page (blue, framed orange
-    // as the page shown, 20-80 x 510-570).
-    const Png panel = readPng(dir.file("role-sheet.png"));
-    ASSERT_TRUE(panel.ok);
+// The sword's description panel (600-940 x 60-560), its slate ground under
+// the light lines, and the side bar beside the sheet.
+void CheckSwordPanel(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const Png panel = readPng(file);
+    ASSERT_TRUE(DesignSized(panel));
     const auto slate = [](const Rgb& p) {
         return std::abs(p.r - 133) < 8 && std::abs(p.g - 143) < 8 && std::abs(p.b - 163) < 8;
     };
     const auto darkRed = [](const Rgb& p) { return p.r > 90 && p.g < 40 && p.b < 40; };
     EXPECT_GT(countPixels(panel, 610, 150, 930, 300, slate), 20000) << "the panel";
+    // The sword's two gems in the first sockets: dark red, from 705,462 a cell
+    // 37 wide.
     for (int socket = 0; socket < 2; ++socket) {
         const int x = 708 + 37 * socket;
         EXPECT_GT(countPixels(panel, x, 465, x + 28, 492, darkRed), 400) << "gem " << socket;
     }
     EXPECT_EQ(countPixels(panel, 782, 465, 810, 492, darkRed), 0) << "the third socket is empty";
+    // The red upgrade tab 6003 (615-705 x 75-125).
     EXPECT_GT(countPixels(panel, 617, 80, 703, 120, [](const Rgb& p) { return p.r > 200 && p.g < 80 && p.b < 120; }),
               2000)
         << "the upgrade tab";
@@ -110,6 +129,8 @@
         const int x = 615 + 110 * tab;
         EXPECT_GT(countPixels(panel, x, 75, x + 90, 125, label), 15) << "the label on tab " << tab;
     }
+    // The side bar's first entry, the role page: blue, framed orange as the
+    // page shown (20-80 x 510-570).
     EXPECT_GT(countPixels(panel, 22, 512, 78, 568, [](const Rgb& p) { return p.r < 80 && p.g < 110 && p.b > 120; }),
               1000)
         << "the side bar's role entry";
